The test web server can serve a file whole or cut one short under /truncated/, but it sends both without any delay. A test that wants to watch download progress, or cancel a transfer halfway, has no dependable moment to do so. Please let a test request /slow/<milliseconds>/<path>, which delivers the file complete and correct, but in small portions spread over about that time. A missing file should still give the usual 404, and a client that hangs up early should not count as a server error. Paths of that form become reserved; other paths keep their present answers.

The script's handler knows two behaviours today. A path that starts with /truncated/ gets its own branch in do_GET, which writes half the data and closes the connection. Any other path goes to super().do_GET(), the standard handler, which copies the file to the socket as fast as the socket takes it. On the loopback interface a small file therefore arrives practically at once, so a test has no reliable interval in which to look at progress or press cancel.

The pace has to come from the server, because a test cannot slow its own client without changing what it tests. I want the duration in the path rather than fixed in the script, since the two uses differ: a progress test wants a short transfer, while a cancel test wants one that is certainly still running when it acts. Callers already build addresses from getRoot(), so a path is enough and the class needs no new member.

The obvious model is the /truncated/ branch: open the file in do_GET, send headers by hand, then write with pauses. I decide against it. That branch answers 200 even when the file does not exist, because it falls back to empty data, which is wrong for a download that is meant to succeed. Copying the standard handler's status, length and type headers would also be needless duplication. SimpleHTTPRequestHandler offers two better hooks: translate_path, which maps the request to a file, and copyfile, which sends the body.

So translate_path takes the /slow/<milliseconds> part off before the standard lookup, and copyfile paces the body when the request has that form. The standard code in between still finds the file, answers 404 for a missing one and announces the true length. HEAD requests go through the same lookup, so they get matching headers without a body. Since self.path itself stays untouched, copyfile can recognise the request from it, and no extra state has to be kept on the handler.

For the pacing I split the data into at most 20 pieces and pause before each one, so the headers go out first and the last byte arrives when the requested time is over. Take a file of 1000 bytes requested as /slow/2000/a.bin. Today the standard handler looks for a folder named slow, and without one it answers 404. With the new code the client gets 200 and a length of 1000, then 50 bytes after every 100 milliseconds, 20 times.

The piece size is rounded up, which keeps the count at 20 or below. A file of 45 bytes gets pieces of 3 bytes, so there are 15 of them, and dividing the time by the real number of pieces gives a pause of 40 milliseconds for /slow/600/. Dividing by a fixed 20 would finish that file too early. An empty file has no pieces at all, so its answer ends at once; the divisor is kept at 1 or more so that this case does not divide by zero.

A cancel test makes the client close the connection while the server is still writing, and a later write then raises a ConnectionError such as BrokenPipeError. That is the expected end of such a test, so I catch it and mark the connection for closing. Anything else still surfaces as it does now. Because the server is a ThreadingHTTPServer, a slow answer occupies only its own thread, and other requests are served meanwhile. A test may also end with a transfer under way; the destructor already kills a running process, which covers that, and a comment there should say so.

Existing requests must not change. The pattern needs digits and a further slash after /slow/, so ordinary paths and /truncated/ paths follow the same route as before. The one thing that changes is a served folder that really contains slow/<number>/: its files can no longer be reached under that path. That is probably not the case in any current test, but it is worth a quick search.

Tests should pin down that a slow download yields exactly the bytes of the file and takes at least roughly the requested time, that a missing file under /slow/ fails like a missing plain one, and that the server still answers another request after a client has cancelled. They should avoid tight upper limits on the time, because a loaded machine can stretch every pause. The comment above serverScript already explains the truncated case with numbers, so the slow case belongs there in the same form.

@@ -2,6 +2,10 @@
  * Runs a Python web server as a child process and learns its port through a file. The constructor
  * writes the script, starts it and polls for that file; if the file never comes, the port stays 0,
  * which is how callers see that the server is not up. The destructor ends the child.
+ *
+ * Besides the plain files of the folder, the server answers two kinds of path made for download
+ * tests: /truncated/<path> breaks off early, /slow/<milliseconds>/<path> takes its time. The
+ * comment at the script tells the details.
  */
 #include "LocalHttpServer.h"
 
@@ -14,13 +18,24 @@
 // Binding to port 0 lets the system choose a free port. The number goes to a temporary file that
 // is then renamed, so the waiting constructor never reads a half-written one. For a truncated
 // path, a file of 1000 bytes is announced as 5096 and 500 are sent.
-const char* const serverScript = R"PY(import http.server, os, sys
+//
+// A slow path names the time the whole body takes: for /slow/2000/a.bin, a file a.bin of 1000
+// bytes goes out as 20 pieces of 50 bytes with 100 ms before each. Only the lookup of the file and
+// the sending of the body differ from a plain path, so the headers, and the 404 for a missing
+// file, are the usual ones. A client that hangs up in the middle (a cancelled download) is no
+// error.
+const char* const serverScript = R"PY(import http.server, os, re, sys, time
 root, port_file = sys.argv[1], sys.argv[2]
+slow_path = re.compile(r"/slow/([0-9]+)(/.*)")
+slow_pieces = 20
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=root, **k)
     def log_message(self, *a):
         pass
+    def translate_path(self, path):
+        slow = slow_path.match(path)
+        return super().translate_path(slow.group(2) if slow else path)
     def do_GET(self):
         if self.path.startswith("/truncated/"):
             path = os.path.join(root, self.path[len("/truncated/"):])
@@ -33,6 +48,23 @@
             self.close_connection = True
             return
         super().do_GET()
+    def copyfile(self, source, outputfile):
+        slow = slow_path.match(self.path)
+        if slow:
+            self.send_slowly(source.read(), outputfile, int(slow.group(1)))
+        else:
+            super().copyfile(source, outputfile)
+    def send_slowly(self, data, outputfile, milliseconds):
+        size = max(1, -(-len(data) // slow_pieces)) # rounded up
+        pieces = [data[i : i + size] for i in range(0, len(data), size)]
+        pause = milliseconds / 1000 / max(1, len(pieces))
+        try:
+            for piece in pieces:
+                time.sleep(pause)
+                outputfile.write(piece)
+                outputfile.flush()
+        except ConnectionError:
+            self.close_connection = True
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 with open(port_file + ".tmp", "w") as f:
     f.write(str(server.server_address[1]))
@@ -66,6 +98,7 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // A slow answer may still be under way; it ends with the process.
     if (process.isRunning())
         process.kill();
     process.waitForProcessToFinish (2000);
